A local file among the test requirements, such as a helper wheel or the file after "-r", counts towards a kept test environment by its name alone. When its contents change under the same name, tests can silently run against the old ones. Changed contents should lead to a different kept environment.

The function key computes what identifies a kept environment. For the test requirements it calls add on each entry of requires, and add is given only the entry itself. That is enough for an index requirement such as "pytest>=8", because the text says everything the project asked for. It is not enough when the entry is a path that pip reads from disk, because the path stays the same while the file behind it changes. The caller then probably finds an environment under the same key and copies it with the old package still inside.

I want the contents of such a file to go into the hash as well, right after the entry. The comment above key says that the interpreter is identified by its path and by the size and time of its program, so size and time would be the obvious model here too. I prefer the contents because a fresh checkout gives every file a new time, which would discard a perfectly good environment, and a requirements file or helper wheel is small enough to read. I take a SHA-256 digest of the bytes and pass it to add, so it becomes one more line of text in the same hash.

Take "dist/helper-1.0-py3-none-any.whl" rebuilt with different code. At present both builds feed the same text to add and get the same 16 characters back; with the digest added, the two keys differ. For the two entries "-r" and "tests/needs.txt", the first names no file and the second does, so changing a pin inside tests/needs.txt changes the key. For "pytest>=8", with no file of that name, nothing extra is added and the key stays what it is today, so environments already kept for such projects remain valid.

An entry may carry extras, as in "helper.whl[fast]", so I cut it at the first "[" before looking for the file, while the full entry is still hashed. I use os.path.isfile because it answers false for text that cannot be a path, such as a very long URL, instead of raising. Folders, "name @ file:" references and files that a requirements file itself includes are still identified by their text. A test should pin down that rewriting a named file changes the key, that touching it without changing its bytes does not, and that a plain requirement keeps its key.

@@ -123,7 +123,10 @@
 
 // What determines a kept environment: the interpreter (its path, the size
 // and time of its program), what the wheel requires (its Requires-Dist and
-// the extras asked for) and the test requirements.
+// the extras asked for) and the test requirements. One that names a local file
+// (a wheel, or the requirements file that follows "-r") counts by what the file
+// holds as well: a helper wheel built anew often keeps its name and version.
+// The contents and not the time, which a fresh checkout changes for nothing.
 static nb::str key(nb::str python, nb::str wheel, nb::list requires) {
     nb::object os = mine("os");
     nb::object h = mine("hashlib").attr("sha256")();
@@ -149,8 +152,17 @@
     }
     zf.attr("close")();
     add(nb::str("--"));
-    for (nb::handle r : requires)
+    for (nb::handle r : requires) {
         add(r);
+        // "helper.whl[fast]": the extras are no part of the file's name.
+        nb::object file = nb::str(r).attr("split")("[", 1)[0];
+        // os.path.isfile is false, where Path.is_file may raise, for text
+        // that cannot be a path (a long URL).
+        if (truthy(os.attr("path").attr("isfile")(file))) {
+            nb::object data = mine("Path")(file).attr("read_bytes")();
+            add(mine("hashlib").attr("sha256")(data).attr("hexdigest")());
+        }
+    }
     return nb::str(nb::str(h.attr("hexdigest")()).attr("__getitem__")(builtin("slice")(nb::none(), 16)));
 }
 
